The tests for refused stage files can pass without testing what they claim. A missing fixture is read as zero bytes, and the "truncated" case expects the same reason as the "empty" case, so it passes even if its file was never generated. The model passed in also has only three members set, so leftovers in the other members go unnoticed.

A missing or incompletely read fixture should fail by name, and a refusal should be shown to clear the whole model. Cutting a good file short at any length should also be shown to be refused.

The refused-file loop reads each fixture with kvtest::ReadBytes and passes the result directly to Decode. I know that helper answers an empty vector when a file cannot be opened, and reports no error. A missing fixture is therefore indistinguishable from a fixture of zero bytes, and the loop has no check on what it read.

For most cases that would still show up, because the expected reason is specific to the fault. It does not show up for "truncated". The table expects "the file ends inside the stage record" for "empty", and it expects exactly the same text for "truncated". If truncated.dsm is absent, bytes.size() is 0, the decoder refuses it the way it refuses "empty", error.find(c.reason) succeeds, and the case passes. The test then claims to cover a cut file although no cut file was decoded.

The Fixture helper already guards the other tests with EXPECT_FALSE(b.empty()), and the simplest idea is to call it in the loop. That does not work, because "empty" is supposed to hold no bytes and would fail the guard. The useful distinction is between a file that exists with no content and a file that was not read, and an empty vector alone cannot express it.

So I want a small helper, ReadFixture, that asks std::filesystem::file_size for the size, using the error_code overload, and returns a testing::AssertionResult. If the size cannot be obtained, the failure carries the path and the system's message. If the bytes read differ in number from the size on disk, the failure gives both counts. The second check covers a file that exists but cannot be opened: ReadBytes gives 0 bytes while file_size reports more. I keep kvtest::ReadBytes as it is, since other tests probably rely on its quiet behaviour.

Existence is not quite enough for "truncated". A generator that stops early can leave a file of 0 bytes, which exists, matches its size and is refused with the expected reason. The loop therefore also compares bytes.empty() with whether the case is "empty". With a truncated.dsm of 0 bytes, the present loop passes, while the new one compares true with false and fails. With an empty.dsm of 0 bytes, both sides are true and the case goes on to the decoder as before. When the read itself fails, the loop records it and continues with the next case, so one missing file does not hide the results of the rest.

Fixture can be built on the same helper. It still returns the bytes and still insists that they are not empty, so its callers need no change. What they gain is a failure message that says whether the file is missing or was read only in part, where today only the name is printed. It also keeps the folder prefix in one place, since the loop can now pass a name under "bad/".

The second weakness is in Filled. Its purpose is to show that a refused file leaves nothing behind, but it sets only title, number and maps. CStageModel also has secondText, reservedInt, titleAnsi and secondTextAnsi, and all of these start out empty or zero. Suppose the decoder reset the three tested members and forgot secondTextAnsi. Today that member is empty before the call and empty afterwards, so even an added check on it would prove nothing. With Filled storing "old second ansi" there, the same fault leaves that text in place and a check on it fails.

That means the input and the checks have to grow together. I give every data member of the model a non-default value in Filled, and I put the matching checks in an ExpectEmpty function. The header promises that a file which is not a valid stage leaves the stage empty, and that decoding from memory makes the same checks, so expecting all seven members at their defaults stays within the documented contract. The texts are streamed into the failure messages, so a leftover value can be recognised at once.

One truncated fixture also covers only one cut position. The file is a sequence of nested arrays, integers, floats and strings, and each of those has its own place where the bytes can run out. I prefer to derive the cuts from a good file: decode fields.dsm whole, then decode every shorter prefix from 0 bytes up to one byte less than the full size. A strict prefix of a single complete MessagePack value is never itself complete, so each of these has to be refused. If fields.dsm held N bytes, the loop would decode N cuts, with lengths 0 to N - 1.

The new test first asserts that the whole file is accepted. Without that, a missing or broken fields.dsm would make the refusals meaningless, or would leave no lengths to try, which is the same kind of silent pass that I am trying to remove. Each cut is copied into its own vector instead of passing a smaller size over the full buffer, so a memory checker has a chance to notice a read beyond the cut.

For the cuts I check only that the decoder answers false, that error is not empty, and that the model is cleared. The exact reason is probably always the one about the file ending early, but the order of the decoder's checks could give another text at some lengths, and the table already pins the wording. I use ASSERT_FALSE for the answer, because if one cut is accepted, a long series of similar failures would add nothing. The trace names the length of the cut.

The decoder itself does not change, and the listed reasons stay as they are. One assumption still has to be checked in a built tree: that the generator really writes an empty.dsm of zero bytes, because until now its absence would have gone unnoticed. If it does not, the new failure is correct, since that fixture is missing. The fixtures are small by their nature, so decoding the good file once for each length should cost little.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/stage/CStageInfo.h"
@@ -13,21 +15,52 @@
 
 namespace {
 
+// Reads a stage fixture into `out` and fails by path when the file is missing or not read whole.
+// ReadBytes alone answers no bytes for such a file, and the decoder refuses those like a file cut short.
+testing::AssertionResult ReadFixture(const std::string& name, Bytes* out) {
+  const std::string path = kvtest::Generated("fixtures/stage/" + name);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+  *out = kvtest::ReadBytes(path);
+  if (out->size() != size) {
+    return testing::AssertionFailure() << path << ": read " << out->size() << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A fixture that must hold something.
 Bytes Fixture(const std::string& name) {
-  const Bytes b = kvtest::ReadBytes(kvtest::Generated("fixtures/stage/" + name));
+  Bytes b;
+  EXPECT_TRUE(ReadFixture(name, &b));
   EXPECT_FALSE(b.empty()) << name;
   return b;
 }
 
 bool Decode(const Bytes& b, CStageModel* m, std::string* error) { return DecodeStageFile(b.data(), b.size(), m, error); }
 
-// A model with something in it, to show that a refused file leaves nothing behind.
+// A model with something in every member, to show that a refused file leaves nothing behind.
 CStageModel Filled() {
   CStageModel m;
   m.title = "old";
+  m.secondText = "old second";
+  m.titleAnsi = "old ansi";
+  m.secondTextAnsi = "old second ansi";
   m.number = 5;
+  m.reservedInt = 6;
   m.maps.resize(2);
   return m;
+}
+
+// Every member that Filled sets is back at its default.
+void ExpectEmpty(const CStageModel& m) {
+  EXPECT_TRUE(m.title.empty()) << m.title;
+  EXPECT_TRUE(m.secondText.empty()) << m.secondText;
+  EXPECT_TRUE(m.titleAnsi.empty()) << m.titleAnsi;
+  EXPECT_TRUE(m.secondTextAnsi.empty()) << m.secondTextAnsi;
+  EXPECT_EQ(m.number, 0);
+  EXPECT_EQ(m.reservedInt, 0);
+  EXPECT_TRUE(m.maps.empty());
 }
 
 // Runs in a child: 64 MiB of address space above what the process uses (believing the claims would take
@@ -193,6 +226,7 @@
       {"short_grid", "map 0: a map of 3 x 2 tiles has only 5 chips"},
       {"grid_overflow", "a map of 2147483647 x 2147483647 tiles has only 6 chips"},
       {"too_many_placements", "100001 placements (at most 100000)"},
+      // An empty file and a cut one are refused alike, so the loop below checks which of them it has read.
       {"empty", "the file ends inside the stage record"},
       {"truncated", "the file ends inside the stage record"},
       {"garbage", "not MessagePack: a bad byte at offset 0"},
@@ -204,19 +238,39 @@
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const Bytes bytes = kvtest::ReadBytes(kvtest::Generated(std::string("fixtures/stage/bad/") + c.file + ".dsm"));
+    Bytes bytes;
+    const testing::AssertionResult read = ReadFixture(std::string("bad/") + c.file + ".dsm", &bytes);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(bytes.empty(), std::string(c.file) == "empty");
     CStageModel s = Filled();
     std::string error;
     EXPECT_FALSE(Decode(bytes, &s, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(s.maps.empty());
-    EXPECT_TRUE(s.title.empty());
-    EXPECT_EQ(s.number, 0);
+    ExpectEmpty(s);
   }
   CStageModel s;
   std::string error;
   EXPECT_FALSE(DecodeStageFile(nullptr, 10, &s, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// A good file cut short at any length is refused and leaves the model empty. The whole file is accepted
+// first, so each refusal comes from the cut.
+TEST(StageFile, EveryCutOfAGoodFileIsRefused) {
+  const Bytes whole = Fixture("fields.dsm");
+  CStageModel s;
+  std::string error;
+  ASSERT_TRUE(Decode(whole, &s, &error)) << error;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    const Bytes cut(whole.data(), whole.data() + n);  // its own buffer, with nothing behind the cut
+    s = Filled();
+    error.clear();
+    ASSERT_FALSE(Decode(cut, &s, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(s);
+  }
 }
 
 // Containers that claim far more elements than the file holds are refused before anything is allocated
